When H.264 or H.265 private data is in start-code form but the first packet is length-prefixed, learnFromPacket should turn the private data into a configuration record. Today it does nothing in two such cases. One is a packet with 4-byte lengths whose first unit has 256 to 511 bytes, because that length looks like a start code. The other is a packet with 2-byte lengths. The codec is then set up for the wrong carriage. Both cases should be corrected, with the record stating the packet's real length size. Packets in start-code form must not be mistaken for length-prefixed ones.

learnFromPacket compares the first packet with the private data and converts the private data when the two disagree. The direction that matters here is start-code private data next to a length-prefixed packet. Both codecs decide it with the same two tests: the packet must not satisfy hasStartCode, and hasLengths must succeed with kLongest, which is 4. Each of these tests turns away packets that really are length-prefixed.

The first problem is an ambiguity in the bytes. hasStartCode accepts 00 00 01 as the first three bytes of any packet longer than 4 bytes. As a big-endian 4-byte length, 00 00 01 xx stands for 256 to 511 bytes, which is an ordinary size for a first unit such as a supplemental message or a small slice. Such a packet counts as start-coded, so hasLengths is never asked and the type stays as it is.

Take H.264 private data that begins with 0 and a packet of 304 bytes: 00 00 01 2C, then a unit of 300 bytes that begins with 0x65. Today startCode is true, the condition `!startCode` fails, and the result is false. Yet the length 0x12C is exactly 300 and the packet ends where that unit ends. The opposite direction already copes with this overlap: a record is only given up when the packet fails to parse with the record's own length size. So only the direction towards a record is blind to it.

The second problem is that kLongest is the only size tried. Take the seven bytes 00 05 65 88 84 00 10, which are a 2-byte length of 5 and five bytes of unit. Read with a 4-byte length they give 0x00056588, or 353672, far beyond the end, so the answer is again false. A configuration record can express 2-byte lengths in the low two bits of one byte, so nothing in the format prevents the correction.

Simply dropping the `!startCode` condition is not safe. A start-coded packet of 361 bytes that begins 00 00 01 65 also adds up as a 4-byte length, because 0x165 is 357 and 4 plus 357 is 361. It would be converted by accident, and a stream that works today would break. When both readings are possible, I need evidence from the units themselves.

That evidence is cheap. For H.264, the first byte behind a length must have forbidden_zero_bit clear and a nal_unit_type other than 0. In the 361-byte example the byte behind the supposed length is slice data, typically 0x88 for the first slice of an IDR picture, and its top bit is set. The length reading is therefore rejected and the private data stays in start-code form, as it does now.

A header check alone is too weak when the packet begins with parameter sets. With 00 00 01 67 42, the supposed header is the profile byte 0x42, which looks like a valid type 2. However, the next unit of that packet has its own start code, and emulation prevention keeps 00 00 01 out of a genuine unit. Rejecting any unit that contains this sequence covers such packets and holds for H.265 too.

H.265 has a two-byte header, so it needs its own test. In a start-coded packet at the lowest temporal layer, the second header byte is 01, and the false reading takes that byte for the first byte of a header. Its low bit is the top bit of nuh_layer_id, which would mean a layer of 32 or more. I require that bit and forbidden_zero_bit to be clear, and nuh_temporal_id_plus1 to be non-zero. Layers below 32 remain acceptable, so I do not have to insist on the base layer.

The bytes 00 00 00 01 need no such weighing. As a length they would announce a unit of one byte, and a first unit with only a header is not worth guessing at. A five-byte packet 00 00 00 01 65 shows the danger: it adds up as a length of 1, and 0x65 is a valid H.264 header. I therefore treat the four-byte start code as decisive, which matches today's result.

For packets without a start code, 4-byte lengths that add up keep being accepted without a look at the units, so conversions that happen today still happen. The 2-byte reading comes second and must pass the unit check, because short lengths add up by chance more easily. The check also refuses empty units. A damaged 4-byte packet that begins with two zero bytes therefore cannot slip through as 2-byte lengths. I leave out 1-byte lengths: they cannot describe a unit above 255 bytes, and the evidence from them would be weak.

I prefer to give hasLengths a check that is called for each unit rather than to write a second function that walks the lengths again. The bounds test stays in one place, and the check runs only after the length is known to fit in the packet. The three-argument form remains for the existing comparisons with a record, so the condition under which a record becomes start-code form does not change. One function then answers which length size the packet has, with 0 for none, and both codecs use it.

Finding a 2-byte size is useless unless the record says so. makeHevcRecord is declared to produce records for 4-byte lengths and ConvertPrivateDataToAvc takes no length size, so the field has to be rewritten after a successful conversion. That field is byte 4 for H.264 and byte 21 for H.265, with the size minus one in its low two bits. For the seven-byte example these bits go from 3 to 1, and the upper bits are preserved. With 4-byte lengths the same write leaves the byte as it was. If the H.264 conversion fails or the H.265 result is empty, no field is written and the answer stays false.

DecoderEngine.cpp passes the packet's buffer and a type called learned to learnFromPacket, and neither the signature nor the meaning of the result changes. The search for an embedded start code reads through a unit once, which is negligible if the function runs only for a first packet, as its contract says. The comment on kLongest and the description of learnFromPacket have to be mended, because 4 bytes is no longer the only size assumed without a record.

Tests should pin down both corrected cases for both codecs and read the length field of the resulting record: low bits 3 for the 304-byte packet and 1 for the seven-byte one. The negative cases matter as much. The 361-byte start-coded packet, a packet of parameter sets behind three-byte start codes whose total size happens to fit the false length, and the five-byte packet must all leave the type alone. A 4-byte packet with a length past its end should also still give false.

@@ -4,8 +4,9 @@
  * carriage than that packet. configureDecoder sets the fields that every codec shares, then the
  * video or audio ones, and copies the private data into extradata last, which is the only step
  * that can fail. learnFromPacket checks whether the packet begins with a start code and whether it
- * parses as length-prefixed units. It then converts the private data between a configuration
- * record (first byte 1) and start-code form, so that it matches the packet.
+ * parses as length-prefixed units; where both are possible, the units themselves decide. It then
+ * converts the private data between a configuration record (first byte 1) and start-code form, so
+ * that it matches the packet. A record made this way gives the size of the packet's lengths.
  */
 #include "mivra/ffmpeg/DecoderConfiguration.h"
 
@@ -27,8 +28,12 @@
 
 constexpr int kMostReordered = 16;  // pictures, in every codec
 constexpr unsigned char kRecordVersion = 1;
-// Units are taken to have 4-byte lengths when the private data gives no other size.
-constexpr int kLongest = 4;  // bytes of a unit's length
+// The byte of a record whose low two bits hold the size of a unit's length minus one.
+constexpr int kAvcLengthByte = 4;
+constexpr int kHevcLengthByte = 21;
+// Bytes of a unit's length. Without a record that gives the size, a packet is tried with both.
+constexpr int kLongest = 4;
+constexpr int kShorter = 2;
 
 const unsigned char* privateData(const MediaType& type) {
     return reinterpret_cast<const unsigned char*>(type.CodecPrivateData());
@@ -134,8 +139,26 @@
     return size > 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1));
 }
 
-/// Whether a packet is made of units behind their lengths, up to its last byte.
-bool hasLengths(const unsigned char* data, int size, int lengthSize) {
+/// Whether these bytes can be one unit of H.264 or H.265, without start code or length.
+bool isPlausibleUnit(const unsigned char* unit, int size, Codec_t codec) {
+    constexpr unsigned char kStartCode[] = {0, 0, 1};
+    // Emulation prevention keeps start codes out of a unit; one inside belongs to a packet in
+    // start-code form.
+    if (std::search(unit, unit + size, std::begin(kStartCode), std::end(kStartCode)) != unit + size) {
+        return false;
+    }
+    if (codec == Codec_t::H265) {
+        // forbidden_zero_bit and the top bit of nuh_layer_id are 0, nuh_temporal_id_plus1 is not.
+        return size >= 2 && (unit[0] & 0x81) == 0 && (unit[1] & 7) != 0;
+    }
+    // forbidden_zero_bit is 0, nal_unit_type is not.
+    return size >= 1 && (unit[0] & 0x80) == 0 && (unit[0] & 0x1F) != 0;
+}
+
+/// Whether a packet is made of units behind their lengths, up to its last byte, all of them accepted.
+template <typename Check>
+bool hasLengths(const unsigned char* data, int size, int lengthSize, Check isAccepted) {
+    // An example in which every unit is accepted:
     // With size 9 and lengthSize 4, the bytes 00 00 00 05 followed by five more give length 5,
     // which fits the 5 remaining bytes; at becomes 9, so the result is true. A length that runs
     // past the end, or trailing bytes shorter than a length field, gives false, and so does an
@@ -147,7 +170,8 @@
             length = length << 8 | data[at + i];
         }
         at += lengthSize;
-        if (length > static_cast<std::uint64_t>(size - at)) {
+        if (length > static_cast<std::uint64_t>(size - at) ||
+            !isAccepted(data + at, static_cast<int>(length))) {
             return false;
         }
         at += static_cast<int>(length);
@@ -155,10 +179,44 @@
     return at == size && size > 0;
 }
 
+bool hasLengths(const unsigned char* data, int size, int lengthSize) {
+    return hasLengths(data, size, lengthSize, [](const unsigned char*, int) { return true; });
+}
+
+/// Bytes of the lengths in front of a packet's units; 0 when it is not taken to have any.
+int findLengthSize(const unsigned char* packet, int size, Codec_t codec) {
+    const auto isPlausible = [codec](const unsigned char* unit, int length) {
+        return isPlausibleUnit(unit, length, codec);
+    };
+    if (hasStartCode(packet, size)) {
+        // 00 00 00 01 is always a start code. 00 00 01 xx may also be the length of a unit of 256 to
+        // 511 bytes, which the units have to confirm.
+        return packet[2] != 0 && hasLengths(packet, size, kLongest, isPlausible) ? kLongest : 0;
+    }
+    if (hasLengths(packet, size, kLongest)) {
+        return kLongest;
+    }
+    // Short lengths add up by chance more easily, so the units are looked at here too.
+    return hasLengths(packet, size, kShorter, isPlausible) ? kShorter : 0;
+}
+
+/// Writes the size of the lengths into its byte of a record, whose other bits stay.
+void setLengthSize(unsigned char& field, int lengthSize) {
+    field = static_cast<unsigned char>((field & ~3) | (lengthSize - 1));
+}
+
+/// H.264 private data that is no record becomes one, for lengths of so many bytes; 0 changes nothing.
+bool takeAvcRecord(int lengthSize, MediaType& type) {
+    if (lengthSize == 0 || !H264ConfigurationParser::ConvertPrivateDataToAvc(type)) {
+        return false;
+    }
+    // The conversion itself always gives a length size of 4.
+    setLengthSize(reinterpret_cast<unsigned char*>(type.CodecPrivateData())[kAvcLengthByte], lengthSize);
+    return true;
+}
+
 /// H.265 in the other carriage than the private data has.
 bool takeHevcCarriage(const unsigned char* packet, int size, MediaType& type) {
-    // The low two bits of the record's byte 21 hold the length size minus one.
-    constexpr int kRecordLengthByte = 21;
     const std::span<const std::uint8_t> data(privateData(type),
                                              static_cast<std::size_t>(type.CodecPrivateDataSize()));
     const bool startCode = hasStartCode(packet, size);
@@ -166,12 +224,18 @@
     // data[0] is read without a size check, and learnFromPacket calls this only after
     // hasPrivateData. If a record meets a start-coded packet that does not parse with the record's
     // length size, the record becomes start-code form. If private data beginning with 0 meets a
-    // length-prefixed packet, it becomes a record.
-    if (data[0] == kRecordVersion && data.size() > kRecordLengthByte && startCode &&
-        !hasLengths(packet, size, (data[kRecordLengthByte] & 3) + 1)) {
+    // length-prefixed packet, it becomes a record that gives the size of the packet's lengths.
+    if (data[0] == kRecordVersion && data.size() > kHevcLengthByte && startCode &&
+        !hasLengths(packet, size, (data[kHevcLengthByte] & 3) + 1)) {
         other = hevcRecordToAnnexB(data);
-    } else if (data[0] == 0 && !startCode && hasLengths(packet, size, kLongest)) {
-        other = makeHevcRecord(data);
+    } else if (data[0] == 0) {
+        const int lengthSize = findLengthSize(packet, size, Codec_t::H265);
+        if (lengthSize != 0) {
+            other = makeHevcRecord(data);
+        }
+        if (other.size() > kHevcLengthByte) {
+            setLengthSize(other[kHevcLengthByte], lengthSize);
+        }
     }
     // An empty conversion means no correction, and the type is left as it was.
     if (other.empty()) {
@@ -230,17 +294,16 @@
         // one.
         return startCode && takeSets(packet, size, type);
     }
-    constexpr int kRecordLengthByte = 4;
     const unsigned char* const data = privateData(type);
-    // Private data that is not a record, next to a length-prefixed packet, becomes a record.
+    // Private data that is not a record, next to a length-prefixed packet, becomes a record that
+    // gives the size of the packet's lengths.
     if (data[0] != kRecordVersion) {
-        return !startCode && hasLengths(packet, size, kLongest) &&
-               H264ConfigurationParser::ConvertPrivateDataToAvc(type);
+        return takeAvcRecord(findLengthSize(packet, size, Codec_t::H264), type);
     }
     // The length size comes from the low two bits of byte 4, so a byte ending in binary 01 gives
     // 2-byte lengths; a record too short for that byte falls back to 4.
     const int lengthSize =
-        type.CodecPrivateDataSize() > kRecordLengthByte ? (data[kRecordLengthByte] & 3) + 1 : kLongest;
+        type.CodecPrivateDataSize() > kAvcLengthByte ? (data[kAvcLengthByte] & 3) + 1 : kLongest;
     // A start-coded packet that does not parse with the record's length size turns the record into
     // start-code form.
     return startCode && !hasLengths(packet, size, lengthSize) &&
